The builder tests only ever pack from one tile store per scratch folder, so nothing pins down what happens when an existing compact cache is extended from a different store. Cover that case, including a store folder that doesn't exist, because cached tiles must survive it.

The `Build` helper takes the cache name as a parameter but hard-codes the tile store as `dir / "store"`. Every test that goes through it therefore packs from that one folder. `_CreateCompactCashe` itself takes the root on each call, and its documented contract is to extend an existing cache with the tiles it lacks, whichever root they come from. A host that keeps tiles in two folders and packs both into one cache relies on this.

I give `Build` a third parameter, `store`, which defaults to `"store"`. `Build(dir)` and `Build(dir, "c")` then still pass the same two paths as today. A new test could call `_CreateCompactCashe` directly with both paths spelled out, but that would repeat the path building the helper exists for. The default must come last, because existing calls pass the cache name as the second argument.

The important case is a tile name present in both stores with different contents. The test puts `"world"` in `store/1/t.jpg` and `"another world"` in `other/1/t.jpg`, and adds `other/2/tq.jpg` with `"upper left"`. After the first build the cache holds only `t`. After `Build(dir, "cache.qcf", "other")` it should hold two entries, `t` still with `"world"` and `tq` with `"upper left"`. With the present helper there is no way to name `other`: a second `Build(dir)` reads `store` again and `tq` never gets in. Checking the contents as well as the keys matters, since a builder that replaced `t` would still produce the right two keys.

The second case is a root that doesn't exist. Building from `gone` offers no tiles, so the call should return 0 and leave the cache identical byte for byte. A comparison of the whole file is the right check here, because it catches a lost entry as well as a moved index. The contract doesn't spell this case out, but a missing store probably counts as one with no tiles, and a rerun with nothing new already has to reproduce the same file. No library code has to change.

@@ -23,8 +23,9 @@
 using namespace cache_test;
 using quilt::cache::TileKey;
 
-std::int32_t Build(const ScratchDir& dir, const std::string& cache = "cache.qcf") {
-  return _CreateCompactCashe((dir / "store").c_str(), (dir / cache).c_str());
+std::int32_t Build(const ScratchDir& dir, const std::string& cache = "cache.qcf",
+                   const std::string& store = "store") {
+  return _CreateCompactCashe((dir / store).c_str(), (dir / cache).c_str());
 }
 
 // Names in a folder in the order the system lists them, "." and ".." left out.
@@ -147,6 +148,21 @@
   // Nothing new: the index is written again at the same place, byte for byte.
   ASSERT_EQ(Build(dir), 0);
   EXPECT_EQ(ReadFile(dir / "cache.qcf"), after);
+}
+
+TEST(CreateCompactCashe, ExtendsACacheFromAnotherStore) {
+  ScratchDir dir;
+  WriteFile(dir / "store/1/t.jpg", "world");
+  WriteFile(dir / "other/1/t.jpg", "another world");  // already cached: not packed
+  WriteFile(dir / "other/2/tq.jpg", "upper left");
+  ASSERT_EQ(Build(dir), 0);
+  ASSERT_EQ(Build(dir, "cache.qcf", "other"), 0);
+  const Bytes file = ReadFile(dir / "cache.qcf");
+  ExpectEntriesHold(file, Parse(file), {{TileKey("t"), "world"}, {TileKey("tq"), "upper left"}});
+
+  // A store that isn't there adds nothing and takes nothing out.
+  ASSERT_EQ(Build(dir, "cache.qcf", "gone"), 0);
+  EXPECT_EQ(ReadFile(dir / "cache.qcf"), file);
 }
 
 TEST(CreateCompactCashe, PacksOnlyFilesNamedAsTiles) {
